The presentation-mode tests promise more than they check. The screen test presses F10 twice and looks at the texts at 150 % alone, so a text that overflows its box at 125 % on some screen goes unnoticed. The popup test's comment says a short text grows in its card, but no case shows one, and the page count at 125 % is not looked at either. Please cover the 125 % step on each tested screen and for the long popup text, and add a case for a short popup text through the sizes and back to 100 %.

The app offers three text sizes, and the comment at the top of the tests speaks of both 125 % and 150 %. EveryTextGrowsAndStaysInItsBox, however, presses F10 twice in a row and makes its first assertion after the presses at CanvasScale() 1.5f. It passes through the middle size without looking at a single label there, although a presenter may well stay at that size for a whole session.

The popup test has a similar gap. Its comment ends with the claim that a short text grows in its card, yet the test measures the page count of a long text that needs at least two pages at 100 %. PagedText treats a text that fits differently: it is shown as it is, in the label named by source, without a page viewer. The claim about short texts therefore needs its own test, and the comment on the long text should speak of the long text alone.

For the screens, I put the two presses in a loop over 1.25f and 1.5f and run the same checks after each press. The sizes recorded at 100 % remain the reference, so each step asks the same question: does a box that held its text before still hold it, and is the text at least as large as before? A copy of the loop body for 125 % would also work, but the two copies could drift apart. A second test parameter for the scale would load every screen twice for no benefit.

The contract of TextLabel supports both checks at 125 %. A text under a larger textScale is drawn that much larger, or as large as the box holds, and never below its own size. If the box held the text at 100 %, there is always a size at or above its own that fits. I do not require a label to be larger at 150 % than at 125 %, because a text that already fills its box at 125 % rightly stays there.

Take a label whose first glyph is 20 pixels at 100 % and which is held by its box. Suppose that a fault lets it overflow at 125 % while it is correctly shrunk at 150 %. The present lines compare it once, at 1.5f, where Held is true and the glyph is no smaller than 20, so the test passes. With the loop, Held is false in the first round and the failure is reported with the path, the text and the scale 1.25.

The count of grown labels needs some care. The final expectation asks for more than half of the recorded labels to be larger, and it is meant for 150 %. I reset grown at the start of each round, so the value left after the loop belongs to the last size alone. Without the reset, growth at both sizes would be added up and the check would become weaker than it is today. I keep the majority check out of the 125 % round, since small texts with tight boxes have less visible growth there.

For the long popup text I add a look at the page count after the first press. Larger glyphs in the same page box cannot reasonably need fewer pages, so the count must be at least normal. I do not demand strictly more pages at 125 %, because the last page may have enough free space to absorb the growth. For example, a text that fills two pages and part of a third can still end on three. The existing strict comparison with normal at 150 % stays as it is.

The new short-text case reads the label through paging->source, which is public and is the label the popup writes in. After the popup settles, I record the glyph size, then press F10 twice. At each size the label must be active and enabled, be held by its box, and have a larger glyph than at the previous size. A glyph of 24 pixels, for instance, should become about 30 and then about 36. A three-word sentence leaves plenty of room in a card that is meant for whole pages of text, so shrinking should not interfere.

I write the page expectation as at most one. The header says that a fitting text is shown as it is, but it does not say whether PageCount() is then 0 or 1, and the test has no reason to settle that. Either value means the text is not cut, while two or more would be a real fault. A third press returns to 100 %, where the glyph must have exactly its first size, since the popup is standing still and the text has not changed.

Timing deserves attention, because PagedText works in the late-frame callback and page labels may be replaced at the end of a frame. PressKey already runs two frames, and the popup cases step twice more before reading anything, as the long-text test does before its other page counts. The screen loop keeps its present rhythm of one further frame after each press. The scale is asserted before the labels are read, so a missed key press shows up as such and not as a puzzling layout failure.

@@ -1,6 +1,6 @@
 // Presentation mode in the app scene: F10 and the entry screen's button take every text to
 // 125 % and 150 %; each box that held its text at 100 % still holds it, and a popup's long text
-// is cut into more pages.
+// is cut into more pages, while a short one grows in its card.
 #include "app/AppScene.hpp"
 #include "app/PagedText.hpp"
 #include "app/TextSize.hpp"
@@ -122,7 +122,7 @@
 }
 
 // A definition popup's long text, cut into pages that fit its card, is cut afresh into more of
-// them when the text grows, and a short one grows in its card.
+// them when the text grows.
 TEST_F(AppTextSizeTest, APopupsTextIsPagedAgainAtTheLargerSize) {
     Load("entry");
     auto* panel = host.FindComponent<PopupPanel>("Canvas/DefinitionPopup");
@@ -140,6 +140,9 @@
     ASSERT_GE(normal, 2);
     host.PressKey(Key::F10);
     host.Step();
+    host.Step();
+    // At 125 % the last page may still have room for the growth.
+    EXPECT_GE(paging->PageCount(), normal);
     host.PressKey(Key::F10);
     host.Step();
     host.Step();
@@ -154,6 +157,39 @@
     host.Step();
     host.Step();
     EXPECT_EQ(paging->PageCount(), normal) << "back at 100 %, the pages are the first ones";
+}
+
+// A definition popup's short text, shown whole, grows in its card and is not cut at any size.
+TEST_F(AppTextSizeTest, APopupsShortTextGrowsInItsCard) {
+    Load("entry");
+    auto* panel = host.FindComponent<PopupPanel>("Canvas/DefinitionPopup");
+    auto* paging = host.FindComponent<PagedText>("Canvas/DefinitionPopup/Card");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(paging, nullptr);
+    const TextLabel* label = paging->source.Get();
+    ASSERT_NE(label, nullptr);
+    panel->Show(DefinitionData{"essai", "Un texte court."});
+    SettlePopups(host);
+    host.Step();
+    const int normal = GlyphSize(*label);
+    ASSERT_GT(normal, 0);
+    int previous = normal;
+    for (const float scale : {1.25f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        host.PressKey(Key::F10);
+        host.Step();
+        host.Step();
+        ASSERT_EQ(CanvasScale(), scale);
+        EXPECT_TRUE(label->Object().ActiveInHierarchy() && label->Enabled());
+        EXPECT_LE(paging->PageCount(), 1);
+        EXPECT_TRUE(Held(*label)) << label->PlainText();
+        EXPECT_GT(GlyphSize(*label), previous);
+        previous = GlyphSize(*label);
+    }
+    host.PressKey(Key::F10);
+    host.Step();
+    host.Step();
+    EXPECT_EQ(GlyphSize(*label), normal) << "back at 100 %, the text has its first size";
 }
 
 class AppTextSizeScreenTest : public AppTextSizeTest,
@@ -168,20 +204,23 @@
         }
     }
     ASSERT_FALSE(sizes.empty());
-    host.PressKey(Key::F10);
-    host.Step();
-    host.PressKey(Key::F10);
-    host.Step();
-    ASSERT_EQ(CanvasScale(), 1.5f);
+    // The texts larger than at 100 %, counted afresh at each size: 150 %'s after the loop.
     int grown = 0;
-    for (const auto& [path, label] : ShownLabels(host)) {
-        const auto before = sizes.find(path);
-        if (before == sizes.end()) {
-            continue;
-        }
-        EXPECT_TRUE(Held(*label)) << path << ": " << label->PlainText();
-        EXPECT_GE(GlyphSize(*label), before->second) << path;
-        grown += GlyphSize(*label) > before->second ? 1 : 0;
+    for (const float scale : {1.25f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        host.PressKey(Key::F10);
+        host.Step();
+        ASSERT_EQ(CanvasScale(), scale);
+        grown = 0;
+        for (const auto& [path, label] : ShownLabels(host)) {
+            const auto before = sizes.find(path);
+            if (before == sizes.end()) {
+                continue;
+            }
+            EXPECT_TRUE(Held(*label)) << path << ": " << label->PlainText();
+            EXPECT_GE(GlyphSize(*label), before->second) << path;
+            grown += GlyphSize(*label) > before->second ? 1 : 0;
+        }
     }
     // Most texts have room to grow; a few fill their box already.
     EXPECT_GT(grown * 2, static_cast<int>(sizes.size())) << grown << " of " << sizes.size();
